The random-sequence test of the ORF searches compares the listing, the largest ORF and the alternative starts with their definitions, but not the searches the window actually runs on the shared state. A wrong outcome, mark width, stored ORF or all-frames decision on a random sequence would go unnoticed there. Please have that test check these too, with results of an earlier sequence still present in the state. Random sequences seldom give equal counts, so also check the all-frames decision on every combination of zero to four amino acids per frame. Existing checks stay as they are.

The random test works out, for each frame text, every ORF and the list of candidates, and from the candidates it derives `longest`. It then compares `longest` with `largestOrf(text).orf`. That function takes only a text, so the comparison says nothing about the frame number, the outcome, the mark width or the text and start that a frame search stores in an `OrfState`. The section heading promises all searches against their definitions, and the state-based ones are the part that is missing.

Those state-based searches are the ones that matter most to a user. The header describes `searchLargestInFrame` as one frame's search as the window runs it, and `searchLargestInAllFrames` as the three frame searches followed by a decision over what they stored. An error in copying the ORF out of the frame, or in storing it under the wrong frame, would pass a check that only calls `largestOrf`.

I call `searchLargestInAllFrames` once per round instead of calling `searchLargestInFrame` three times. Its `frames` array holds the three single-frame results, so one call gives me all the per-frame values and the decision as well. The expected values come from `every`, `longest` and the frame text, which the loop already has. I do not compare one program function with another, because two functions that share a mistake would agree.

The `OrfState` lives outside the round loop. The program shares one state between its ORF windows, and closing a window does not reset it, so a search normally finds the results of an earlier sequence there. With a single state for the 60 rounds, a frame that has no ORF in one round must clear what an earlier round may have stored. A fresh state in each round would hide a failure to do that, since its fields already start empty and at 0.

The expected outcome needs some care, because a frame without an ORF has two different causes. If the text lacks either "Met" or '*', the outcome is `NoStartOrStop`. If it has both but no "Met" is followed by a stop, it is `NoneComplete`. When `every` is not empty the outcome is `Found`, and `longest` is then set, because the first ORF found is always a candidate. The call to `textIn` is guarded by `every.empty()`, since a start of 0 would give an invalid offset into the frame text.

Take the frame text "MetAla***" in frame 1. The present lines compute `longest` as start 1 and stop 7 and compare only that pair. The new lines also expect the outcome `Found`, a stored text of "MetAla***", a stored start of 1, a mark width of 6 and a count of 2. In frame 2 the same ORF has one filler before it, so its start is 2 and its stop is 8, and the mark width becomes 9 because the marks of frames 2 and 3 include the stop codon.

For the decision I want a definition that is plainly separate from the implementation. `decisionFrom` finds the highest of the three counts and then asks which frames hold it. No frame with an ORF gives `NoOrf`, three holders give `AllEqual`, two give the tie of that pair, and a single holder is the winner. This matches the rule in the comment above the fixed cases, where a lower third count does not break a tie of the top two.

Random sequences alone are a weak test of that rule. They are up to 2999 bases long, and two frames seldom end up with the same highest count, so the tie branches would probably see little use. Counts of 0 to 4 in each frame give 125 combinations, which is cheap to run in full. They contain one `NoOrf`, four `AllEqual`, ten ties for each pair of frames and 90 winners, so every kind of decision occurs. For example, counts of 2, 2 and 1 must give `TieFrames12` with winner 0, while 2, 2 and 3 must give `Winner` with frame 3.

That test builds its frames with `frameWithOrf`, searches each one, and then clears the frame text before it calls `decideAllFrames`. The header says the decision is made from the stored ORFs, and with the texts gone, nothing but the stored results can supply the counts. It also checks `winnerStart` and `winnerAminoAcids` when there is a winner. In these texts the fillers and one "Gly" come before "Met", so the winning ORF starts at the frame number plus 3.

`AllFramesDecision` declares no equality operator, so I compare the case, the winner and the counts one by one, which also makes a failure easier to read. In the combination test each comparison carries the three counts as its message. The random draws do not change, since the new code never takes a number from the generator, and the present comparisons keep their inputs. No new include is needed, because `std::array` already comes with the ORF header.

@@ -134,6 +134,26 @@
   text += "GlyMet";
   for (int i = 1; i < count; ++i) text += "Ala";
   return text + "***Met";
+}
+
+// The decision by its definition: it depends on which frames hold the highest count.
+AllFramesDecision decisionFrom(const std::array<Position, 3>& counts) {
+  AllFramesDecision d;
+  d.aminoAcids = counts;
+  Position most = 0;
+  for (const Position count : counts)
+    if (count > most) most = count;
+  const bool in1 = counts[0] == most, in2 = counts[1] == most, in3 = counts[2] == most;
+  if (most == 0) d.decision = AllFramesCase::NoOrf;
+  else if (in1 && in2 && in3) d.decision = AllFramesCase::AllEqual;
+  else if (in1 && in2) d.decision = AllFramesCase::TieFrames12;
+  else if (in2 && in3) d.decision = AllFramesCase::TieFrames23;
+  else if (in1 && in3) d.decision = AllFramesCase::TieFrames13;
+  else {
+    d.decision = AllFramesCase::Winner;
+    d.winner = in1 ? 1 : in2 ? 2 : 3;
+  }
+  return d;
 }
 
 // Winner is a frame number from 1 to 3, or 0 when there is none. That happens on a tie for the
@@ -203,6 +223,28 @@
             "No hay secuencia de aminoacidos completa en esta secuencia de nucle\xF3tidos");
 }
 
+TEST(LargestInAllFrames, DecidesEveryCombinationOfSmallCountsFromTheStoredOrfs) {
+  for (int n = 0; n < 125; ++n) {
+    const std::array<Position, 3> counts = {n / 25, n / 5 % 5, n % 5};
+    OrfState state;
+    for (int f = 1; f <= 3; ++f) {
+      state.textoMarco(f) = dots(frameWithOrf(f, int(counts[std::size_t(f - 1)])));
+      searchLargestInFrame(state, f);
+      state.textoMarco(f).clear();  // the decision reads the stored ORFs, not the frames
+    }
+    const AllFramesDecision d = decideAllFrames(state), expected = decisionFrom(counts);
+    const std::string row =
+        std::to_string(counts[0]) + "," + std::to_string(counts[1]) + "," + std::to_string(counts[2]);
+    EXPECT_EQ(d.decision, expected.decision) << row;
+    EXPECT_EQ(d.winner, expected.winner) << row;
+    EXPECT_EQ(d.aminoAcids, counts) << row;
+    if (expected.winner == 0 || d.winner != expected.winner) continue;
+    // The fillers and one Gly stand before the Met.
+    EXPECT_EQ(d.winnerStart(state), expected.winner + 3) << row;
+    EXPECT_EQ(d.winnerAminoAcids(), expected.winnerAminoAcids()) << row;
+  }
+}
+
 // ---- Every ORF of a frame --------------------------------------------------
 
 TEST(AllOrfs, ListsEveryMethionineBeforeAStopNestedAndAdjacentOnesIncluded) {
@@ -305,11 +347,16 @@
 TEST(OrfSearches, AgreeWithTheirDefinitionsOnRandomSequences) {
   // The fixed seed makes every run use the same 60 random sequences of 0 to 2999 bases.
   std::mt19937 random(7);
+  // One state for all rounds, as the program shares one: each search meets older results.
+  OrfState state;
   for (int round = 0; round < 60; ++round) {
     std::string editor(std::size_t(random() % 3000), 'a');
     for (char& c : editor) c = "acgt"[random() % 4];
     const FrameStrings frames = threeLetterFrames(editor);
     const std::string nucleotides = searchableNucleotides(editor);
+    for (int f = 1; f <= 3; ++f) state.textoMarco(f) = frames[std::size_t(f - 1)];
+    const LargestInAllFrames all = searchLargestInAllFrames(state);
+    std::array<Position, 3> counts{};
     for (int f = 1; f <= 3; ++f) {
       const std::string& text = frames[std::size_t(f - 1)];
       // Every "Met" with a stop after it; the first such after each stop is a candidate.
@@ -332,6 +379,21 @@
         if (o.stop - o.start > longest.stop - longest.start) longest = o;
       EXPECT_EQ(largestOrf(text).orf, longest);
 
+      // The same frame as the window searches it, with what the search stored.
+      const LargestInFrame& r = all.frames[std::size_t(f - 1)];
+      const bool lacksOne = text.find("Met") == std::string::npos || text.find('*') == std::string::npos;
+      EXPECT_EQ(r.frame, f);
+      EXPECT_EQ(r.outcome, !every.empty() ? FrameOutcome::Found
+                           : lacksOne     ? FrameOutcome::NoStartOrStop
+                                          : FrameOutcome::NoneComplete);
+      EXPECT_EQ(r.orf, longest);
+      // Only the marks of frames 2 and 3 include the stop codon.
+      const Position stopWidth = every.empty() || f == 1 ? 0 : 3;
+      EXPECT_EQ(r.markWidth, longest.stop - longest.start + stopWidth);
+      EXPECT_EQ(state.orfMayor(f), every.empty() ? std::string() : std::string(longest.textIn(text)));
+      EXPECT_EQ(state.inicioOrfMayor(f), longest.start);
+      counts[std::size_t(f - 1)] = longest.aminoAcids();
+
       for (const StartCodonValues& v : kStartCodons) {
         std::vector<Orf> starts;
         // Codon matches are tried at every index, so overlapping ones such as the two gtg in gtgtg
@@ -348,6 +410,10 @@
         EXPECT_EQ(findAlternativeStarts(nucleotides, text, codon).orfs, starts) << v.codon;
       }
     }
+    const AllFramesDecision expected = decisionFrom(counts);
+    EXPECT_EQ(all.decision.decision, expected.decision);
+    EXPECT_EQ(all.decision.winner, expected.winner);
+    EXPECT_EQ(all.decision.aminoAcids, counts);
   }
 }
 
